The sequencer benchmark times one case, a busy 32-channel module, and reports one average over a row tick and the later ticks of the row. It therefore cannot show how the cost of a tick grows with the number of channels. Nor can it show what a row tick costs on its own, although that tick has to fit the same 20 ms budget. Please let the busy module also be measured at 4, 8 and 16 channels and with row ticks only, with a throughput figure that compares across channel counts. SongTickBusy32Channels must keep its name and its workload.

BusyModule takes no arguments. It sets channelCount to 32, fills 32 columns in the inner loop and leaves the speed at the builder's default, which is 6 ticks per row. The single benchmark calls SongTick once per iteration, so its time per iteration is a mean over the whole pattern: one row tick out of every six, and five later ticks. That mean suits long-term load, but two questions stay open: how much of it scales with the channels, and how expensive the row tick is when a new note arrives on every channel.

The row tick matters because it is probably the heaviest one here. Every cell carries a note and an instrument, so each channel starts a note on that tick, while the later ticks mostly continue effects and envelopes. If a row tick became much slower, the present figure would move by only about a sixth of the increase, which is easy to take for noise.

For the row tick I considered reading the player's tick counter and pausing the timer around the other ticks. Pausing and resuming has a cost of its own, which is probably not small next to a single SongTick, and it would distort exactly the number I want. Speed 1 gives the same separation without touching the timed loop: a row then has one tick, so every iteration is a row tick. It is a legal speed, and the loop stays one SongTick followed by ClobberMemory. The limit of this approach is that envelopes and effects do not advance between notes as they do at speed 6. The result is therefore the cost of a row tick in this module, not an exact term to subtract from the speed 6 average.

So BusyModule takes a channel count and a speed, and the current benchmark body becomes a helper, RunSongTicks, with the same two parameters. SongTickBusy32Channels calls it with 32 and 6. Setting the speed to 6 explicitly writes the value the builder already uses, so the module it loads has the same contents as before and its numbers remain comparable with earlier runs. A second benchmark, SongTickBusyModule, reads both values from its arguments.

The effect pattern holds up at smaller counts. Each cell picks effects[(row + c) % 8], so with 4 channels row 0 uses entries 0 to 3 and row 4 uses entries 4 to 7. Over 64 rows each channel meets each of the eight entries eight times, whatever the channel count. A difference between 4 and 16 channels therefore comes from the number of channels and not from a different blend of effects. I stop at 32 because that is the most an XM song plays.

Take two concrete cases. At 32 channels and speed 6, the pattern has 64 × 32 = 2048 cells and lasts 64 × 6 = 384 ticks, 64 of them row ticks; this is the only case today, and it is the same afterwards. At 4 channels and speed 1, which cannot be requested today, the pattern has 256 cells and lasts 64 ticks, each a row tick.

The arguments are 4, 8 and 16 channels at speed 6, then 4, 8, 16 and 32 at speed 1. I leave out 32 at speed 6, since SongTickBusy32Channels already measures it. Items processed still counts ticks, so times per tick compare directly with the 20 ms budget. For comparison across channel counts I add a channel_ticks rate, the iterations times the channel count per second, on the new benchmark alone. If the cost were purely per channel, that rate would stay level, and a fixed cost per tick shows up as a lower rate at 4 channels.

The opening comment describes only a 32-channel module, so it has to say what each benchmark covers. There is no assertion to pin down in a benchmark, but a run should confirm that all seven argument pairs load their module without reaching the "module did not load" error, and that SongTickBusy32Channels still appears under its plain name.

@@ -1,7 +1,11 @@
-// Cost of one tick of the sequencer (SongTick) on a busy 32-channel module built in code: a note
-// with an enveloped, auto-vibrato instrument on every channel of every row, and a different
-// effect per channel (vibrato, arpeggio, slides, tremolo, retrigger...). At 125 bpm a tick is
-// 20 ms of sound, so the time per tick is the sequencer's share of the audio thread's budget.
+// Cost of one tick of the sequencer (SongTick) on a busy module built in code: a note with an
+// enveloped, auto-vibrato instrument on every channel of every row, and a different effect per
+// channel (vibrato, arpeggio, slides, tremolo, retrigger...). At 125 bpm a tick is 20 ms of
+// sound, so the time per tick is the sequencer's share of the audio thread's budget.
+// SongTickBusy32Channels plays 32 channels at speed 6: the average of a row tick and the five
+// later ticks of its row. SongTickBusyModule takes the channel count and the speed: fewer
+// channels show how the cost grows with them, and at speed 1 every tick is a row tick, which
+// shows the cost of that tick by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +22,17 @@
 
 namespace {
 
-std::vector<uint8_t> BusyModule() {
+// channelCount 1..32; speed in ticks per row. Over the 64 rows every channel plays each of the
+// effects equally often, so modules of different channel counts have the same blend of work.
+std::vector<uint8_t> BusyModule(uint16_t channelCount, uint16_t speed) {
     const XmCell effects[] = {{0, 0, 0, 4, 0x47}, {0, 0, 0, 0, 0x37}, {0, 0, 0, 10, 0x01}, {0, 0, 0, 7, 0x48},
                               {0, 0, 0, 1, 0x02}, {0, 0, 0, 27, 0x12}, {0, 0, 0x74, 25, 0x10}, {0, 0, 0, 29, 0x11}};
     XmModule m;
-    m.channelCount = 32;
+    m.channelCount = channelCount;
+    m.speed = speed;
     m.patterns[0].cells = XmEmptyCells(m);
     for (int row = 0; row < 64; ++row) {
-        for (int c = 0; c < 32; ++c) {
+        for (int c = 0; c < channelCount; ++c) {
             XmCell cell = effects[(row + c) % 8];
             cell.note = static_cast<uint8_t>(25 + (row * 5 + c) % 48);
             cell.instrument = 1;
@@ -49,8 +56,9 @@
     return BuildXm(m);
 }
 
-void SongTickBusy32Channels(benchmark::State& state) {
-    std::vector<uint8_t> bytes = BusyModule();
+// One tick of the busy module per iteration; the song goes round for as long as it is timed.
+void RunSongTicks(benchmark::State& state, uint16_t channelCount, uint16_t speed) {
+    std::vector<uint8_t> bytes = BusyModule(channelCount, speed);
     Player* player = CreatePlayer(nullptr);
     Song* song = CreateSongFromMemory(player, bytes.data(), static_cast<int32_t>(bytes.size()));
     if (!song) {
@@ -67,6 +75,25 @@
     FreeSong(player, song);
     DestroyPlayer(player);
 }
+
+void SongTickBusy32Channels(benchmark::State& state) { RunSongTicks(state, 32, 6); }
 BENCHMARK(SongTickBusy32Channels);
 
+// channel_ticks: channels played per second of run time, level where the cost is all per channel.
+// 32 channels at speed 6 are SongTickBusy32Channels.
+void SongTickBusyModule(benchmark::State& state) {
+    RunSongTicks(state, static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1)));
+    state.counters["channel_ticks"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(SongTickBusyModule)
+    ->ArgNames({"channels", "speed"})
+    ->Args({4, 6})
+    ->Args({8, 6})
+    ->Args({16, 6})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1});
+
 }  // namespace
